When a commerce graph token is refused with -1, it leaves misleading traces behind. A refused table graph can still raise `SeriesCount` by one without adding a value, so a graph that is filled further counts a series that does not exist. The word list does not show what went wrong either: an unknown word has sometimes been taken already and sometimes not. After a refusal by the evaluation, the graph should be unchanged, and the list should begin with the refused word, or be empty when a word was missing. Return codes and accepted graphs stay as they are.

A refusal in this evaluator is a plain -1, and there is no message to go with it. What the caller has afterwards is the state of the two objects it passed in: the graph and the word list. At present neither is dependable after a refusal, and both problems come from the same habit of acting on a word before deciding whether it is acceptable.

The graph problem sits in `TableGraph`. It copies the front word, pops it and runs `++graph_.SeriesCount` before the switch looks at the code. The `default` branch then returns -1, and so can `RowGraph`, which is called for `kRoiRow_N` and `kRoiTotal`. In all those cases the series is already counted, although no value follows.

Take a fresh graph with `Timeline` 0 and the words `kRoiReferrerResults`, `kRoiTotal`, `kRoiProduct_N` with number 2, and `kRoiCost`, on a total row that has product cells. Today `TableGraph` pops `kRoiTotal` and sets `SeriesCount` to 1. `RowGraph` then sees that the second word is neither value nor visits and returns -1. The caller has one series and no values, and the list still holds the product word and the cost word.

It is worse when the graph already has content. A level graph leaves `SeriesCount` at 3, because `LevelLayout` assigns `kROILevels`. If a second token on that graph is then refused in `TableGraph`, the count becomes 4 while the values are still laid out in threes. The report code calls `EvalGraphToken` as a bare statement and does not look at the result, so a wrong count can pass unnoticed to whatever reads the graph next.

The list problem is one of inconsistency. `Evaluate` pops the table word before comparing it, so an unknown table word is gone when -1 comes back. `TableGraph` does the same with its own word. `RowGraph` instead refuses its first two words without popping either, and it refuses a bad third word after popping the first two. A caller that looks at the front of the list therefore finds the culprit, the word before it or the word after it, depending on where the refusal happened.

The rule I want is simple: a word is taken only once it is accepted. After a refusal the front of the list is then the word that was refused, and an empty list means that the token ended too early. That gives the caller a usable diagnosis without a new return code or an error text, and the interface of `EvalGraphToken` says that it writes no text anywhere.

One alternative is to evaluate into copies of the graph and the list and to assign them back on success. That is short and would protect the graph, but restoring the whole list throws away the information about which word failed. It also copies every earlier value and name on each call, only to undo one increment. Putting the checks before the effects removes the cause, and it suits the declared contract that whatever was added before a failure stays, because nothing is added before a refusal any more.

In `Evaluate` I compare the code with both table words first and pop only when it is one of them. In `TableGraph` the pop moves into the cases. The value and visits cases pop and count their series together, since neither can refuse after that point. The `default` branch then really does nothing but return -1. With the words `kRoiReferrerResults` and `kRoiName`, today's result is -1 with an empty list and `SeriesCount` 1; afterwards it is -1 with `kRoiName` still at the front and `SeriesCount` 0.

`kRoiRow_N` needs care. A row position outside the table is accepted with 0 and adds no values, yet today it leaves the series counted. That is an accepted token, so I keep its outcome exactly and count the series explicitly in that branch. For a valid position, and for `kRoiTotal`, the counting passes to `RowGraph`, which is the function that knows whether the rest of the words are good.

`RowGraph` then checks step by step. It looks at the category or product word together with the number of positions it yields, takes it, looks at the value or visits word, takes that, and finally checks the optional third word. `CodeAt` gives -1 past the end, so a missing second word fails the same comparison as a wrong one and leaves the list empty. The test for zero positions now comes before the test of the second word, but both answer -1, so the order affects only which word stays at the front. In the first example the product word is taken, `kRoiCost` is at the front, and `SeriesCount` is still 0.

The series is counted in `RowGraph` after the last refusal, and it is counted for level graphs too. That is harmless because `LevelLayout` assigns the count rather than adding to it, so the result for a level graph remains 3. The comment there names `TableGraph` as the place that counted the series, which is no longer true for every path, so it has to be reworded.

`CampaignTimeline` has one refusal of its own: a value or visits word that covers a row without a campaign. The check already runs before any name or value is added, so the graph is safe, but the word has been popped by then. I move the check ahead of the pop into a small helper over the display order, and apply it for those two codes only. Category and product words never had this check and must not gain it, and any other word keeps its present answer of 0.

A null graph is still turned away before any evaluation, with the list untouched, so the rule about the front word applies only once an evaluation has started. I also leave alone what happens to the list after an accepted token, since callers may depend on it. The comments on `Evaluate` and `EvalGraphToken` should state the new guarantee, because the first of them now says merely that the list changes even on -1.

Tests should run each refusal twice, on an empty graph and on one that already holds a level graph, and compare `SeriesCount`, `Values` and `LegendTexts` with what they were before. They should check the front word for an unknown table word, an unknown table graph word, a wrong second and a wrong third cell word, and a timeline over a row without a campaign, and check for an empty list when the second cell word is missing. On the accepted side, the out-of-range row should still return 0 with one series counted, and a plain and a level cell graph should still report 1 and 3 series.

@@ -64,18 +64,19 @@
 public:
     GraphEvaluation(qvROIAnalysisSet& set, RoiGraphData& graph) : set_(set), graph_(graph) {}
 
-    // The table word is taken off here, so each handler finds its own first word at the front. The
-    // caller's list is changed even when the result is -1.
+    // The table word is taken off here, so each handler finds its own first word at the front. A
+    // word is taken only once it is accepted: after -1 the words accepted so far are gone, and the
+    // list begins with the refused word or is empty when a word was missing. The graph is then as
+    // it was before the call.
     int Evaluate(qvROITokenList& words) {
         if (words.empty()) return -1;
         const int32_t table = words.front().code;
+        if (table != kRoiAdCampaignResults && table != kRoiReferrerResults) return -1;
         words.pop_front();
         if (table == kRoiAdCampaignResults) {
             return graph_.Timeline ? CampaignTimeline(words) : CampaignTableGraph(words);
         }
-        if (table == kRoiReferrerResults)
-            return graph_.Timeline ? ReferrerTimeline(words) : TableGraph(set_.ReferrerResults(), words);
-        return -1;
+        return graph_.Timeline ? ReferrerTimeline(words) : TableGraph(set_.ReferrerResults(), words);
     }
 
 private:
@@ -116,25 +117,26 @@
         // its own label.
         for (std::string& name : RoiLevelNames(levelText)) graph_.LegendTexts.push_back(std::move(name));
         for (std::string& name : pointNames) graph_.PointLabels.push_back(std::move(name));
-        // Set, not added to: this replaces the single series TableGraph has already counted.
+        // Set, not added to: this replaces the single series counted when the words were accepted.
         graph_.SeriesCount = kROILevels;
         graph_.Grouped = 1;
     }
 
     int TableGraph(qvROIResultsTable& table, qvROITokenList& words) {
         if (words.empty()) return -1;
-        // Copied, since popping the word would leave a reference dangling.
+        // Copied, since popping the word would leave a reference dangling. Each case pops it
+        // itself, so an unknown word stays at the front of the list.
         const qvROIToken word = words.front();
-        words.pop_front();
-        // Counts the one series of a plain graph, including those RowGraph draws; LevelLayout
-        // overwrites it for level graphs.
-        ++graph_.SeriesCount;
         const size_t p = Positions(word.number, table.Rows.size());
         const std::vector<int>& order = table.Order();
         switch (word.code) {
             case kRoiNonQualifiedValue:
             case kRoiQualifiedValue:
             case kRoiValue: {
+                words.pop_front();
+                // Counts the one series of a plain graph; LevelLayout overwrites it for level
+                // graphs. Nothing is refused from here on.
+                ++graph_.SeriesCount;
                 // The word was popped above, so index 0 is now the one after it. Only kRoiValue
                 // takes a levels word here; the qualified and non-qualified values leave it in the
                 // list unread.
@@ -163,6 +165,9 @@
                 return 0;
             }
             case kRoiVisits:
+                words.pop_front();
+                // As for the values: one series, unless LevelLayout sets the levels.
+                ++graph_.SeriesCount;
                 if (CodeAt(words, 0) == kRoiLevels) {
                     const std::string levels = words.front().text;
                     words.pop_front();
@@ -182,32 +187,42 @@
                 // The number is a display position, not a count: with 3 rows, 0 to 2 are valid. A
                 // position outside the rows is accepted with 0 and adds no values, and the test
                 // keeps order from being read out of range.
-                if (word.number < 0 || static_cast<size_t>(word.number) >= table.Rows.size()) return 0;
+                words.pop_front();
+                if (word.number < 0 || static_cast<size_t>(word.number) >= table.Rows.size()) {
+                    // Accepted, so its series counts even without values.
+                    ++graph_.SeriesCount;
+                    return 0;
+                }
                 return RowGraph(table.Rows[order[word.number]], words);
-            case kRoiTotal: return RowGraph(table.TotalRow, words);
+            case kRoiTotal:
+                words.pop_front();
+                return RowGraph(table.TotalRow, words);
             default: return -1;
         }
     }
 
-    // Expects a category or product word, then value or visits, then optionally levels. The first
-    // two are checked before anything is popped, so a refusal there leaves the remaining words in
-    // place.
+    // Expects a category or product word, then value or visits, then optionally levels. Each word
+    // is checked before it is popped, so a refusal leaves the refused word at the front, and the
+    // series is counted only when all of them were accepted.
     int RowGraph(qvROIResultsRow& row, qvROITokenList& words) {
-        if (words.size() < 2) return -1;
-        const qvROIToken first = words[0];
-        const int32_t by = words[1].code;
+        if (words.empty()) return -1;
+        const qvROIToken first = words.front();
         if (first.code != kRoiCategory_N && first.code != kRoiProduct_N) return -1;
-        if (by != kRoiValue && by != kRoiVisits) return -1;
         const bool product = first.code == kRoiProduct_N;
         const size_t p = Positions(first.number, product ? row.ProductCells.size() : row.CategoryCells.size());
         // A row without cells, or a number of 0, is refused here, whereas TableGraph accepts zero
         // rows.
         if (p == 0) return -1;
         words.pop_front();
+        // A missing second word reads as -1 and is refused like a wrong one.
+        const int32_t by = CodeAt(words, 0);
+        if (by != kRoiValue && by != kRoiVisits) return -1;
         words.pop_front();
         const bool levels = CodeAt(words, 0) == kRoiLevels;
         // Any third word other than levels is refused before values are added.
         if (!words.empty() && !levels) return -1;
+        // The last refusal is behind us; LevelLayout overwrites the count for level graphs.
+        ++graph_.SeriesCount;
         std::string levelText = levels ? words.front().text : std::string();
         if (levels) words.pop_front();
 
@@ -274,10 +289,24 @@
         return 0;
     }
 
+    // Whether each row at display positions 0 to p-1 has its campaign.
+    static bool RowsHaveCampaigns(qvROIAdCampaignResults& table, size_t p) {
+        const std::vector<int>& order = table.Order();
+        for (size_t i = 0; i < p; ++i)
+            if (!table.Rows[order[i]].Campaign) return false;
+        return true;
+    }
+
     int CampaignTimeline(qvROITokenList& words) {
         if (words.empty()) return -1;
         qvROIAdCampaignResults& table = set_.AdCampaignResults();
         const qvROIToken word = words.front();
+        // Checked for all the chosen rows before the word is popped and before any name or value
+        // is added, so a row without a campaign leaves the word at the front and the graph as it
+        // was. The category and product graphs read the total row and need no campaign.
+        if ((word.code == kRoiValue || word.code == kRoiVisits) &&
+            !RowsHaveCampaigns(table, Positions(word.number, table.Rows.size())))
+            return -1;
         words.pop_front();
         // Read after the pop, so this is the second word, or -1 if there is none. Only the
         // category and product graphs use it.
@@ -323,10 +352,7 @@
         if (word.code != kRoiValue && word.code != kRoiVisits) return 0;
         const size_t p = Positions(word.number, table.Rows.size());
         const std::vector<int>& order = table.Order();
-        // Checked for all the chosen rows before any name or value is added, so a row without a
-        // campaign fails the word and leaves the graph as it was.
-        for (size_t i = 0; i < p; ++i)
-            if (!table.Rows[order[i]].Campaign) return -1;
+        // Each chosen row has its campaign here, so the names match the series one to one.
         table.ListRowNames(&graph_.LegendTexts, p);
         for (uint32_t s = 0; s < slots; ++s)
             for (size_t i = 0; i < p; ++i) {
@@ -346,8 +372,9 @@
 }  // namespace
 
 // The tables must exist before the evaluation, which reads rows and cells straight from them. A
-// null graph is refused before that work is done. Words the evaluation used are gone from the
-// caller's list afterwards.
+// null graph is refused before that work is done, with the list untouched. Words the evaluation
+// took are gone from the caller's list afterwards. When the evaluation refuses the token, the graph
+// is unchanged and the list begins with the refused word, or is empty when a word was missing.
 int qvROIAnalysisSet::EvalGraphToken(RoiGraphData* graph, qvROITokenList& tokens) {
     if (!graph) return -1;
     if (!tablesBuilt_) BuildTables();
